On a strong foundation, a computation pass can end up with a lower modulus after a base layer than it had before it. Adding a base should not weaken the foundation. The pass should carry at least the modulus below the layer, within the existing cap.

In `k_on_top_of_bases`, the `raise` lambda overwrites `m.k` with whatever `k_on_top_of_base` returns and records that value in `layer_k`. Nothing compares the result with the modulus the layer was placed on. The strong-subgrade rule computes `k10` from `log_k`, which grows much more slowly than `k` itself. Above about 392 pci on crushed aggregate, or about 344 pci on uncrushed, `k10` is therefore smaller than `k`. A base thinner than the reference thickness then lies on a line that slopes downward, and the pass loses modulus through a layer that is meant to add it.

Take `design_k` at 450 with 6 inches of crushed granular base. `k10` comes to about 411.9, and the straight line gives about 427.1, so the pass drops by almost 23 pci. With the new behaviour the layer carries 450 on. At 120 pci with the same base, `k10` is about 221.3 and the result about 180.8. That is above 120, so the comparison leaves it alone.

I could put the comparison inside `k_on_top_of_base`, but that function is the tabulated rule for a single layer, and its tests compare results as fixed text to two decimals. I prefer to leave its output as it is and apply the floor where the pass stacks its layers. A small helper, `k_carried_by_layer`, does this, and a comment beside the `k10` formula says why it is needed. Both callers of `k_on_top_of_bases`, the computation pass and the rigid study, get the corrected value.

The floor must not let a starting modulus above the cap through, so the helper applies `kMaximumK` after the comparison. A zero or negative `design_k` is never larger than the rule's positive result, so it does not affect the outcome. A layer that only carries the modulus on still gets its entry in `layer_k` and still counts in `layer_count`, because a report probably expects one value per layer. A test should pin the 450 pci case, a start above the cap, and an ordinary case such as 120 pci that must not move.

@@ -23,6 +23,16 @@
 constexpr float kLeastGranularBase = 0.05f;
 constexpr float kLeastStabilizedBase = 1.0f;
 
+/// Modulus (pci) that a computation pass carries on from the top of a base layer. On a
+/// strong foundation the base rule can give less than the modulus below the layer; the
+/// pass then keeps the modulus below, still held at kMaximumK.
+float k_carried_by_layer(float k_below, float thickness, int base_type) {
+  float k = k_on_top_of_base(k_below, thickness, base_type);
+  if (k < k_below) k = k_below;
+  if (k > kMaximumK) k = kMaximumK;
+  return k;
+}
+
 }  // namespace
 
 float k_on_top_of_base(float k, float thickness, int base_type) {
@@ -38,7 +48,9 @@
     k = std::pow(10.0f, raised_log);
   } else {
     // Modulus on 10 in of base; a thinner base lies on the straight line from the
-    // subgrade value, a thicker one gains 10 pci per inch.
+    // subgrade value, a thicker one gains 10 pci per inch. Above about 392 pci on crushed
+    // and 344 pci on uncrushed aggregate k10 is less than k; k_carried_by_layer keeps a
+    // computation pass from losing modulus there.
     const float k10 = crushed ? 332.0f * log_k - 469.0f : 315.0f * log_k - 455.0f;
     if (thickness < kReferenceBase) {
       k = k10 + (thickness - kReferenceBase) * (k10 - k) / kReferenceBase;
@@ -53,8 +65,9 @@
 BaseModulus k_on_top_of_bases(const DesignParameters& p) {
   BaseModulus m;
   m.k = p.design_k;
+  // A layer is recorded even when it only carries on the modulus below it.
   auto raise = [&m](float thickness, int base_type) {
-    m.k = k_on_top_of_base(m.k, thickness, base_type);
+    m.k = k_carried_by_layer(m.k, thickness, base_type);
     m.layer_k[static_cast<std::size_t>(m.layer_count++)] = m.k;
   };
   if (p.granular_base_thickness > kLeastGranularBase) {
